When the folder tree component cannot be created, the picture windows show only its error text where the tree should be. The picture list is then stuck on the Images folder. A user whose pictures are elsewhere cannot reach them, and if Images is missing there is nothing to choose at all.

In that situation the window should still let the user move between folders, up, down and across drives, with the picture list following. The reason for the failure should stay displayed above. The window must still open on Images, and behaviour with the real component must not change.

The constructor asks `plateforme::creerComposant` for the folder tree. If that gives nothing, it puts a `QLabel` holding the error text into `Arbrovue1`. The label explains the failure but does nothing else. Only the component branch calls `surEvenement`, so in the fallback no user action ever reaches `Arbrovue1_Click`.

`ouvrirSurImages` reflects the same limit. It tests whether `Arbrovue1` has a valid `Chemin` property. The label has none, so the block is skipped and `File1` goes straight to the folder from `dossierImages`. From then on the user has no control that can change that path.

Take a program folder `/opt/calendrier` whose `Images` holds a subfolder `Vacances`. Without the component, `File1` today lists the pictures directly in `/opt/calendrier/Images`, and those in `Vacances` are out of reach. If `Images` does not exist, the list is pointed at a missing folder, which gives no entries, and the window has no way out of that state.

The fallback therefore needs to navigate, and it should do so through what the host already understands. `Arbrovue1_Click` only reads the `Chemin` property and hands it to `File1.setPath`. If the stand-in keeps its current folder under that same property name, the handler works for it as it is. A dynamic Qt property is enough for this, because `property` and `setProperty` accept names that no meta-object declares.

I make the stand-in a local class, `ArbreDeSecours`, in an anonymous namespace. It derives from `QLabel`, so `Arbrovue1` is still a label carrying the error text, as it is today, for any code that relies on that. It owns a `QListWidget` named `dossiers`, which shows the folders. It declares no signals of its own, so it needs no `Q_OBJECT`, and the host connects directly to the `itemActivated` signal of `dossiers`.

A `QTreeView` on a file system model would look closer to the real tree. However, such a model fills itself asynchronously and would add much more behaviour to a panel that only appears when a component is missing. A flat list of one folder's subfolders, with `..` first, covers movement up and down and is simple to reason about. I use `itemActivated` rather than a plain click because every activation replaces the rows. With plain clicks, the second half of a double click could land on a row of the new folder.

`ouvrirDossier` does the navigation. It keeps the requested path unchanged when that path is a folder, so with an existing `Images` the list receives exactly the path it gets now. Otherwise it climbs to the nearest parent that exists. The climb stops when `absolutePath` gives the same path back, which is what happens at the root of a drive with no disc in it. Without that check the loop would never end.

At a root there is no parent to offer, so the stand-in lists the other drives from `QDir::drives`. On a system with a single root the loop adds nothing, because the only drive is the current one. On Windows this is the only way from one drive to another. It also lets the user leave an empty drive, since that drive still counts as a root and the other drives appear.

With the example above, the stand-in opens on `/opt/calendrier/Images` and shows `..` and `Vacances`. Activating `Vacances` sets `Chemin` to `/opt/calendrier/Images/Vacances`, and `Arbrovue1_Click` moves `File1` there. Activating `..` returns to `Images`. The folder just left is then the current row, because its stored path equals the previous `Chemin`, so a keyboard user does not lose their place.

If `Images` is missing, `ouvrirDossier` climbs to `/opt/calendrier` and lists its subfolders under `..`. `ouvrirSurImages` already has a rule for the real tree in this case: a parent's files are not the pictures meant, so `File1` stays on the missing folder. I keep that rule for the stand-in, so the list starts empty and follows the first folder the user activates.

`ouvrirSurImages` now has two ways to set the folder. The stand-in has to re-read the disc each time the window loads, even when the path is unchanged, and setting a dynamic property to its current value notifies nobody. I therefore call `ouvrirDossier` when a `dynamic_cast` finds the stand-in, and set the property in the other case, as today. The `isValid` test loses its purpose, because both kinds now hold a `Chemin`. The comparison of canonical paths stays the same and applies to both.

Layout needs some care, because the list sits on top of the label that draws the text. `placerDossiers` gives the text its wrapped height, capped at half the control, and gives the rest to `dossiers`. `DouzeImage` asks for a tree 2940 twips high, which is 196 pixels at 15 twips a pixel, so the text takes at most 98 of them before zooming. A longer message is cut off there, so the label also carries the full text as its tooltip. The placement is redone on resize and on a font change, since the zoom alters both.

The design table matters here too. A `Dessin` is vertically centred by default, and that would put the error text behind the folder list. The `Arbrovue1` entry therefore asks for `Qt::AlignTop`. The real component is a widget of its own rather than a label, so it is probably unaffected, but I still have to check how `appliquerDisposition` treats alignment on such a widget.

A test should build a window with a program folder that holds no component and check that `Arbrovue1` is still a `QLabel` and that `File1.path()` is the `Images` folder. It should then emit `itemActivated` for a subfolder and for `..`, checking `File1.path()` and the current row after each. A second case should remove `Images` and check that `Chemin` is the parent while `File1` still lists nothing. With the component present, the existing expectations should hold as they are.

@@ -4,7 +4,9 @@
  * layout, zoom and display. ouvrir stores the consultation and calls Form_Load, whose subclass
  * code builds its table on dessinCommun, passes it to charger, then calls ouvrirSurImages and
  * choisirPremier. charge_ tracks whether the window is loaded: charger sets it, Unload clears it,
- * and showEvent runs Form_Load for any window shown while it is clear.
+ * and showEvent runs Form_Load for any window shown while it is clear. When the tree's component
+ * cannot be made, ArbreDeSecours takes its place: the reason, and a plain list of folders to move
+ * through.
  */
 #include "calendrier/images/fenetreimages.h"
 
@@ -16,7 +18,10 @@
 #include "plateforme/noyau/images.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QStyle>
 
 namespace images {
 
@@ -52,6 +57,89 @@
 
 } // namespace images
 
+namespace {
+
+// Stands in for the folder tree when its component cannot be made: the reason on top and, under
+// it, the folders inside the current one. The current folder is kept in the property "Chemin", as
+// the component keeps its own.
+class ArbreDeSecours : public QLabel {
+public:
+    explicit ArbreDeSecours(const QString& erreur) : QLabel(erreur) {
+        setWordWrap(true);
+        setToolTip(erreur);
+    }
+
+    // Goes to `dossier`, or to its nearest parent that exists, and lists the folders there.
+    void ouvrirDossier(const QString& dossier);
+
+    // Each entry holds the full path of its folder under Qt::UserRole.
+    QListWidget dossiers{this};
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        placerDossiers();
+    }
+    // The height of the text follows the font, which the zoom changes.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            placerDossiers();
+    }
+
+private:
+    void ajouter(const QString& texte, const QString& chemin) {
+        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), texte, &dossiers);
+        item->setData(Qt::UserRole, chemin);
+    }
+    // The text takes at most half the height, so that the folders always have room.
+    void placerDossiers() {
+        const int haut = qBound(0, heightForWidth(width()), height() / 2);
+        dossiers.setGeometry(0, haut, width(), height() - haut);
+    }
+};
+
+void ArbreDeSecours::ouvrirDossier(const QString& dossier) {
+    const QString quitte = property("Chemin").toString();
+    QString chemin = dossier;
+    while (!QFileInfo(chemin).isDir()) {
+        const QString parent = QFileInfo(chemin).absolutePath();
+        // The root of a drive without a disc: no parent is left to try.
+        if (parent == chemin)
+            break;
+        chemin = parent;
+    }
+    setProperty("Chemin", chemin);
+
+    dossiers.clear();
+    dossiers.setToolTip(QDir::toNativeSeparators(chemin));
+    const QDir ici(chemin);
+    if (ici.isRoot()) {
+        // Above a root there are only the other drives.
+        const QFileInfoList lecteurs = QDir::drives();
+        for (const QFileInfo& lecteur : lecteurs) {
+            const QString racine = lecteur.absoluteFilePath();
+            if (racine != ici.absolutePath())
+                ajouter(QDir::toNativeSeparators(racine), racine);
+        }
+    } else {
+        ajouter(u".."_qs, QFileInfo(ici.absolutePath()).absolutePath());
+    }
+    const QFileInfoList sousDossiers =
+        ici.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& sousDossier : sousDossiers)
+        ajouter(sousDossier.fileName(), sousDossier.absoluteFilePath());
+
+    // Back in a parent, the folder just left is the current entry.
+    dossiers.setCurrentRow(0);
+    for (int i = 0; i < dossiers.count(); ++i) {
+        if (dossiers.item(i)->data(Qt::UserRole).toString() == quitte)
+            dossiers.setCurrentRow(i);
+    }
+}
+
+} // namespace
+
 using namespace images;
 
 FenetreImages::FenetreImages(calendrier::Pilote& pilote) : pilote_(pilote) {
@@ -59,15 +147,19 @@
     QString erreur;
     Arbrovue1 = plateforme::creerComposant(u"VeskArbrovue.Arbrovue"_qs,
                                            pilote_.services().dossierProgramme, nullptr, &erreur);
-    // When the component cannot be made, its error text takes its place; a plain QLabel has no
-    // Chemin property, so ouvrirSurImages then points the list straight at the Images folder.
+    // When the component cannot be made, a label with its error text and a list of folders takes
+    // its place; activating a folder there does what a click in the tree does.
     if (Arbrovue1) {
         Arbrovue1->setProperty("Root", 17);
         plateforme::surEvenement(Arbrovue1, "Click", this, [this] { Arbrovue1_Click(); });
     } else {
-        // Without its tree the window still offers the Images folder.
-        Arbrovue1 = new QLabel(erreur);
-        static_cast<QLabel*>(Arbrovue1)->setWordWrap(true);
+        auto* secours = new ArbreDeSecours(erreur);
+        connect(&secours->dossiers, &QListWidget::itemActivated, this,
+                [this, secours](QListWidgetItem* item) {
+                    secours->ouvrirDossier(item->data(Qt::UserRole).toString());
+                    Arbrovue1_Click();
+                });
+        Arbrovue1 = secours;
     }
     // The connections call virtual handlers, so each window's own File1_Click and Command1_Click
     // answer.
@@ -116,7 +208,9 @@
          .haut = cadreHaut + arbreHaut,
          .largeur = listeLargeur,
          .hauteur = arbreHauteur,
-         .points = 8.25},
+         .points = 8.25,
+         // For ArbreDeSecours, whose text stands above its list of folders.
+         .alignement = Qt::AlignLeft | Qt::AlignTop},
     };
 }
 
@@ -151,23 +245,24 @@
 void FenetreImages::ouvrirSurImages() {
     const QString images = dossierImages();
     QString dossier = images;
-    // Tested first because Arbrovue1 may be the fallback QLabel, which has no Chemin property.
-    if (Arbrovue1->property("Chemin").isValid()) {
+    // The stand-in is told directly, so that it reads its folders anew even on an unchanged path.
+    if (auto* secours = dynamic_cast<ArbreDeSecours*>(Arbrovue1))
+        secours->ouvrirDossier(images);
+    else
         Arbrovue1->setProperty("Chemin", images);
-        // The tree gives the folder back as the file system spells it; when
-        // the folder is missing it stops on a parent, whose files are not
-        // the pictures meant here.
-        const QString relu = Arbrovue1->property("Chemin").toString();
-        if (QFileInfo(images).isDir() &&
-            QFileInfo(relu).canonicalFilePath() == QFileInfo(images).canonicalFilePath())
-            dossier = relu;
-    }
+    // The tree gives the folder back as the file system spells it; when the
+    // folder is missing, the tree and its stand-in stop on a parent, whose
+    // files are not the pictures meant here.
+    const QString relu = Arbrovue1->property("Chemin").toString();
+    if (QFileInfo(images).isDir() &&
+        QFileInfo(relu).canonicalFilePath() == QFileInfo(images).canonicalFilePath())
+        dossier = relu;
     File1.setPattern(patternImages());
     File1.setPath(dossier);
 }
 
 void FenetreImages::Arbrovue1_Click() {
-    // The list follows whatever folder the tree now holds.
+    // The list follows whatever folder the tree, or its stand-in, now holds.
     File1.setPath(Arbrovue1->property("Chemin").toString());
 }
 
